On a screen wider than 4:3, the swinging safe in Spell Crush hangs left of its trolley and of the word it stops over, then jumps sideways when the drop begins. A right word also collapses to a sliver halfway through the crush and creeps upwards, although it should flatten evenly with its lower edge fixed. If the window changes size during a drop, the safe and the word under it no longer line up. The safe, trolley and word should stay aligned on any screen shape and through a resize, with the round's timing and scoring unchanged.

The screen uses two scales at once, and the trouble starts there. Positions across the stage are multiplied by the screen's width over kStageW, so that the row of words fills the whole width. Sizes are multiplied by twip(), the smaller of the width and height scales, so that the stage fits. On a 4:3 screen the two scales are equal and nothing shows. On a wider screen the width scale is larger, and any code that carries a left edge over by one scale and a width by the other puts the centre in the wrong place.

The Movie does exactly that. layOut gives it int(safeX_ * sx) as its left edge and int(kSafeW * u) as its width. paintEvent, on the other hand, puts the trolley at (safeX_ + kSafeW / 2) * sx and centres the painted safe on the same x. The comment there says that the painted safe shares the Movie's centre, but this holds only where sx and u are equal.

A 1920 x 1080 screen shows the size of the error. There sx is 0.125 and u is 0.09375. With safeX_ at 4560, the second word's centre cx is 3 * 1920 / 8, which is 720. The Movie's left edge is 570 and its width is 225, so its middle is at 682.5, while the trolley and the painted safe are centred on 720. The player sees the safe swing about 37 pixels left of the word and then jump right as it begins to fall.

With the centre carried over first and half the frame's width taken off afterwards, the left edge becomes 720 minus 112.5, which truncates to 607. The frame's middle is then 719.5, within a pixel of the trolley. At 1024 x 768 both scales are one fifteenth, so the left edge comes out as before, give or take rounding.

I could instead make positions use twip() as well and centre the whole stage between two margins. That would pull the words into a 4:3 block in the middle of a wide screen, and it would change how much room each word has. The row, the beam and the trolley already use the full width, so the Movie is the one that should follow them. One helper, SafeCentreX, gives the centre line to the Movie's frame, to the trolley and to the painted safe, so they cannot drift apart again.

The crush has a different fault. crushWord takes target->height(), which is already the result of the previous tick, and multiplies it by the fraction for the current step. The fractions therefore compound. The comment above it promises a height that falls in line with the step and gives 30 pixels at step 7 for a 60-pixel label.

Worked through for that 60-pixel label, the present integer arithmetic gives 55, 47, 36, 25, 16, 9 and then 4 at step 7. The label stays at the 4-pixel minimum for the rest of the crush, so the second half of the animation shows almost nothing. Applied to the whole height each time, the same fraction gives 30 at step 7 and 4 at step 13, which is what the comment describes.

The lower edge moves as well. In Qt, geometry().bottom() is y plus height minus one, and crushWord sets the new y to bottom - h. The new bottom() is then one less than the old one on every tick. A label at y 700 with height 60 has its bottom at 759 before the crush, and thirteen ticks take it to 746. Computing the top from y plus the full height minus the crushed height keeps the bottom at 759 throughout.

Both crush errors come from using the label's current geometry as the animation's state. crushStep_ already holds that state, so I want the rectangle to be a pure function of the whole label and the step. CrushedRect does this, and layOut applies it. crushWord then only advances the step and asks for a layout. That costs one full layout on each crush tick, but there are only kCrushTicks of them, and risePoints probably already does the same work on each of its ticks.

This also solves the resize case during the crush. Today layOut skips the clicked label while stage_ is Crushing, so after a resize that label keeps the old x, width and row while its neighbours move. dropY_ is in pixels and is not recomputed either, so in Rising the painted safe stays at its old height. Once the safe has landed, its top is simply the label's top minus the safe's side, so layOut can set dropY_ from the label in both Crushing and Rising.

The two verdicts need care here. After a right pick, the label must stay flat through Rising, although it is hidden by then, so that the safe rests where the crush left it. After a wrong pick, the label is whole, and crushStep_ may still hold the final step of an earlier round. lastRight_ is set from the verdict before stage_ leaves Falling, so layOut flattens only when lastRight_ is true. At the last step CrushedRect returns the 4-pixel minimum, which can be a little less than the step before on a tall label, so crushWord also calls update() at the end.

The fall itself cannot be derived from a step, because dropY_ and dropSpeed_ accumulate. For a resize in that stage, I keep the safe's top at the same fraction of the distance from the beam to the label, and I scale the speed by the same ratio. If the safe's bottom ends up slightly past the label because its size changed by a different ratio, the next dropSafe tick finds it at or past the label's top and lands it. A window too small to leave any distance between beam and label is not rescaled, which avoids a division by zero or a negative speed.

The factors 0.74 and 0.78 also appear as bare numbers in several methods that have to agree. Naming them as kSafeSide and kSwingRope makes that agreement explicit. Their values stay as they are, so the drop starts at the same height below the beam and takes the same number of ticks. judge is called at the same moment, and kCrushTicks is unchanged, so timing and scoring are not affected. clickWord and busy() keep their behaviour too, and a caller that clicks during a drop is still ignored.

A test should use a wide screen size and check that the Movie named "Safe" has its centre within a pixel of the chosen word's centre just before the drop. It should then step through a right pick and check that the label's height falls evenly while its geometry().bottom() stays put. A further case should resize the screen in the middle of the crush and check that the clicked label keeps the same centre and width as its quarter of the row calls for. At 1024 x 768 the centring check should pass as well.

@@ -5,7 +5,8 @@
  * Falling, Timer3 paints a safe that speeds up until it meets the label, and spellcrush::judge
  * scores the pick. A right word is flattened by Timer4 before Timer5 floats the points, while a
  * wrong one goes straight to Timer5, and a new deal follows. Timer1 runs the game clock on its
- * own, and busy() drops clicks until stage_ is Waiting again.
+ * own, and busy() drops clicks until stage_ is Waiting again. layOut flattens the word from
+ * crushStep_ and seats the landed safe on it, so that a resize keeps the two together.
  */
 #include "games/show/spell_crush/spell_crush_screen.h"
 
@@ -39,6 +40,41 @@
 constexpr double kRiseTwips = 50;               // how far the points float up
 // Ticks of Timer4 over which a right word is flattened.
 constexpr int kCrushTicks = 14;
+// The least height, in pixels, that a flattened word keeps.
+constexpr int kFlatHeight = 4;
+// The side of the painted safe, in twips: the safe fills this much of its frame's width.
+constexpr double kSafeSide = kSafeW * 0.74;
+// The rope below the beam is 4200 - 2400 x 0.78 = 2328 twips. That is the length the swinging
+// scene gives its rope in a frame of this size.
+constexpr double kSwingRope = kSafeH - kSafeW * 0.78;
+
+// The x, in pixels, of the line down the middle of the safe. Positions across the stage stretch
+// with the screen's width, as the row of words does, while sizes go by twip(). At 1920 x 1080
+// that is 0.125 against 0.09375 pixels per twip, so only the centre may be carried over; the
+// edges are measured from it.
+double SafeCentreX(double safeX, int screenW) {
+    return (safeX + kSafeW / 2) * screenW / kStageW;
+}
+
+// The swinging safe's frame, hung from the beam around the safe's centre line.
+QRect SwingFrame(double safeX, int beamY, int screenW, double twip) {
+    const double frameW = kSafeW * twip;
+    return QRect(int(SafeCentreX(safeX, screenW) - frameW / 2), beamY, int(frameW),
+                 int(kSafeH * twip));
+}
+
+// The falling or landed safe, with its top at `top`, around the same centre line.
+QRectF PaintedSafe(double safeX, double top, int screenW, double twip) {
+    const double side = kSafeSide * twip;
+    return QRectF(SafeCentreX(safeX, screenW) - side / 2, top, side, side);
+}
+
+// A word's label after `step` ticks under the safe. The height falls in line with the step and
+// the lower edge stays fixed: a 60-pixel label is 30 pixels high at step 7.
+QRect CrushedRect(const QRect& whole, int step) {
+    const int h = std::max(kFlatHeight, whole.height() * (kCrushTicks - step) / kCrushTicks);
+    return QRect(whole.x(), whole.y() + whole.height() - h, whole.width(), h);
+}
 
 // The yellow look that every word label gets back at each deal.
 const char* kWordStyle =
@@ -182,11 +218,8 @@
     Safe->stop();
     Safe->hide();
     stage_ = Stage::Falling;
-    const double u = twip();
-    // The rope below the beam is (4200 - 2400 x 0.78) = 2328 twips. That is the length the
-    // swinging scene gives its rope in a frame of this size, so the drop starts where the swing
-    // stopped.
-    dropY_ = beamY_ + (kSafeH - kSafeW * 0.78) * u;
+    // The rope is as long as in the swing, so the drop starts where the swing stopped.
+    dropY_ = beamY_ + kSwingRope * twip();
     dropSpeed_ = 0;
     Timer3->start();
     update();
@@ -195,8 +228,7 @@
 // The speed grows by 2% of the safe's size each tick, so the fall speeds up evenly. paintEvent
 // draws the safe from dropY_.
 void SpellCrushGame::dropSafe() {
-    const double u = twip();
-    const double size = kSafeW * 0.74 * u;
+    const double size = kSafeSide * twip();
     dropSpeed_ += size * 0.02;
     dropY_ += dropSpeed_;
     QLabel* target = WordLabel[game_.ClickedWord];
@@ -239,26 +271,22 @@
 }
 
 void SpellCrushGame::crushWord() {
-    QLabel* target = WordLabel[game_.ClickedWord];
-    // The height falls in line with the step, never below 4 pixels, and the bottom stays fixed. A
-    // 60-pixel label is 30 pixels high at step 7, and the safe follows its top down.
+    // The word is squashed flat under the safe: layOut takes its height from the step, and the
+    // safe follows its top down.
     if (++crushStep_ < kCrushTicks) {
-        // The word is squashed flat under the safe.
-        const int h = std::max(4, target->height() * (kCrushTicks - crushStep_) / kCrushTicks);
-        const int bottom = target->geometry().bottom();
-        target->setGeometry(target->x(), bottom - h, target->width(), h);
-        dropY_ = target->y() - kSafeW * 0.74 * twip();
+        layOut();
         update();
         return;
     }
     // After kCrushTicks ticks the word disappears and the points begin to rise above its place.
     Timer4->stop();
-    target->hide();
+    WordLabel[game_.ClickedWord]->hide();
     risen_ = 0;
     stage_ = Stage::Rising;
     PLabel->show();
     Timer5->start();
     layOut();
+    update();
 }
 
 // Runs fifty ticks, each lifting the label 12 twips in layOut. Then the rules deal new words and
@@ -346,36 +374,51 @@
     // The stage is centred vertically. At 1920 x 1080 the offset (1080 - 11520 x 0.09375) / 2 is
     // 0, and the row's top is at 693.
     const int rowY = int(kWordsY * u + (h - kStageH * u) / 2);
+    // From the landing until the next deal the safe rests on the clicked word.
+    const bool landed = stage_ == Stage::Crushing || stage_ == Stage::Rising;
     for (int i = 0; i < spellcrush::kWords; ++i) {
-        QLabel* l = WordLabel[i];
         // Centre of each equal share of the width: with four words at 1920, word 2 is centred at 5
         // x 1920 / 8 = 1200.
         const int cx = (2 * i + 1) * w / (2 * spellcrush::kWords);
-        // The label being flattened keeps the geometry that crushWord gives it.
-        if (stage_ != Stage::Crushing || i != game_.ClickedWord)
-            l->setGeometry(cx - labelW / 2, rowY, labelW, labelH);
-    }
-    // The safe's frame, in twips across the stage, scaled to the screen's width.
-    const double sx = double(w) / kStageW;
-    // The left edge follows safeX_ at w / kStageW pixels per twip, the scale paintEvent also uses
-    // for the trolley and the falling safe. The size uses twip().
-    Safe->setGeometry(int(safeX_ * sx), beamY_, int(kSafeW * u), int(kSafeH * u));
+        const QRect whole(cx - labelW / 2, rowY, labelW, labelH);
+        // Only a right pick is flattened; a wrong one stays whole under the safe.
+        const bool crushed = landed && lastRight_ && i == game_.ClickedWord;
+        WordLabel[i]->setGeometry(crushed ? CrushedRect(whole, crushStep_) : whole);
+    }
+    // The swinging safe hangs on the same centre line as the trolley and the falling safe.
+    Safe->setGeometry(SwingFrame(safeX_, beamY_, w, u));
     // A negative ClickedWord means no word has been picked yet, so there is nothing to float
     // above.
     if (game_.ClickedWord >= 0) {
         QLabel* target = WordLabel[game_.ClickedWord];
+        // The landed safe sits on the label's top, however flat the label is.
+        if (landed) dropY_ = target->y() - kSafeSide * u;
         // Above the safe that sits on the word, floating up.
         PLabel->adjustSize();
         // The points go above the resting safe's top over the row and rise 12 twips for each unit
         // of risen_.
-        const int safeTop = int(rowY - kSafeW * 0.74 * u);
+        const int safeTop = int(rowY - kSafeSide * u);
         PLabel->move(target->x() + (target->width() - PLabel->width()) / 2,
                      int(safeTop - PLabel->height() - h / 60 - risen_ * u * 12));
     }
 }
 
+// A falling safe keeps its share of the way from the beam to the word, and its speed in
+// proportion. In every other stage layOut alone puts things right.
 void SpellCrushGame::resizeEvent(QResizeEvent*) {
+    if (stage_ != Stage::Falling) {
+        layOut();
+        return;
+    }
+    QLabel* target = WordLabel[game_.ClickedWord];
+    const double wayBefore = target->y() - beamY_;
+    const double fallen = dropY_ - beamY_;
     layOut();
+    const double wayNow = target->y() - beamY_;
+    // A window too small to leave any way to fall is not scaled.
+    if (wayBefore <= 0 || wayNow <= 0) return;
+    dropY_ = beamY_ + fallen * wayNow / wayBefore;
+    dropSpeed_ *= wayNow / wayBefore;
 }
 
 // A press on any word label becomes a clickWord call. The event then goes on to
@@ -441,10 +484,9 @@
         p.drawLine(x + beamH, beamY - beamH, x, beamY);
     }
     // The trolley riding the beam above the safe.
-    const double sx = double(w) / kStageW;
-    // The trolley sits over the frame's centre at the same scale as the Movie's left edge, so it
-    // travels with the safe.
-    const int trolleyX = int((safeX_ + kSafeW / 2) * sx);
+    // It sits on the centre line that the Movie's frame is hung around, so it travels with the
+    // safe.
+    const int trolleyX = int(SafeCentreX(safeX_, w));
     p.setBrush(QColor(80, 80, 90));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRect(trolleyX - beamH, beamY - beamH / 2, 2 * beamH, beamH), 5, 5);
@@ -454,11 +496,11 @@
         (stage_ == Stage::Rising && !Safe->isVisible())) {
         // The painted safe shares the Movie's centre and size. In Rising it is drawn only while
         // the Movie is hidden, which is from a drop until showDeal shows the Movie again.
-        const double size = kSafeW * 0.74 * u;
-        const double x = (safeX_ + kSafeW / 2) * sx - size / 2;
-        p.setPen(QPen(QColor(70, 56, 40), std::max(2.0, size * 0.03)));
-        p.drawLine(QPointF(x + size / 2, beamY), QPointF(x + size / 2, dropY_));
-        if (safePicture_.isValid()) safePicture_.render(&p, "safe", QRectF(x, dropY_, size, size));
+        const QRectF safe = PaintedSafe(safeX_, dropY_, w, u);
+        const double ropeX = safe.center().x();
+        p.setPen(QPen(QColor(70, 56, 40), std::max(2.0, safe.width() * 0.03)));
+        p.drawLine(QPointF(ropeX, beamY), QPointF(ropeX, safe.top()));
+        if (safePicture_.isValid()) safePicture_.render(&p, "safe", safe);
     }
 
     // The robot looks on from the ground in front.
